fxrack plot can only draw the setting in slot 0 of a --params file. A parameter block can hold settings in 44 slots, and a file whose slot 0 is unused is refused with no hint about which slots do hold something.

Please add a --slot N option, counting from 0, that plots the setting of that slot of the --params file. A number outside the block's range, or --slot without --params, should be refused with a clear reason. When the wanted slot is not in use, the message should also name the slots that are. Plots without --slot must come out as they do now.

The limit sits in the branch of userBlock that handles a parameter file. It hands the file to the plug-in with FXReceiveParams, asks the block back with FXSendParams, and then tests only the returned length for zero and (*block)[32], which is the flag byte of slot 0. If that byte is not 1, the run ends with a message that the plug-in does not take the block or that its slot 0 is not in use. The other slots are not looked at there, so a file that carries a usable setting in slot 4 is treated like a file the plug-in rejects.

Take a block in which slots 1 and 4 are in use and slot 0 is not. Today the byte at offset 32 is 0, so the user reads that slot 0 is not in use and learns nothing about slots 1 and 4. With the new lines, the same command is still refused, but the message goes on with "; in use: 1, 4 (--slot N plots one of them)". With --slot 4 the test reads the byte at offset 36, finds 1, and the plot proceeds with that slot's setting.

There are two ways to get slot 4 into the measurement. One is to carry the slot number through everything that reads or changes the setting and through the processing calls. The other is to copy the chosen slot's record to slot 0 once, right after the plug-in has returned its block. I choose the copy. The comment above userBlock already promises "Slot 0 with the user's setting", and keeping that promise means the code that uses the block needs no knowledge of --slot.

The copy has to come after FXSendParams and not be made in the file's bytes. The comment there says that what is kept is the plug-in's answer, and that answer is in the format the library writes, whereas the file may be in an older one with another record layout. So copyToSlotZero finds the table by the tag of the returned block, takes its current format, and lets blockRecordOffset locate both records. It also sets the flag of slot 0 to 1, because in the example above that flag is 0 and the plug-in would probably ignore the copied record otherwise.

If no table matches the tag, copyToSlotZero leaves the block alone. I do not want a second error message for that case, since userBlock should already refuse such a block further on, and I will check that this refusal still comes after the copy. For slot 0 the function returns immediately, which keeps the default path as it is and also avoids a memcpy whose source and destination are the same.

The valid range is 0 to 43. I count from 0 because the existing message already says "slot 0", and a second numbering in the same command would be confusing. The count goes into a constant, plottableSlots, next to bufferFrames, so that the parser's bound, the number in its message and the loop that lists used slots agree. The value 44 is what the current block format covers; the older formats cover 32. For a file in an older format, --slot 40 passes the parser, and the plug-in's answer should then show that slot as unused, so it is refused by the flag test.

Parsing follows the --rate branch: parseCount followed by a test that nothing is left over. "--slot 44" gives "--slot 44: expected a slot number from 0 to 43", and "--slot 4x" is refused with the same wording because rest stops at the x. The option also has to join takesValue, because that test is what keeps the ++i in the new branch inside argv when --slot is the last argument.

Without --params, the block comes from FXGetNextParams in a freshly loaded library, which sets up slot 0 and nothing else. A slot number has no meaning there, and silently plotting the defaults would mislead somebody who forgot the file. I therefore refuse the combination, and I do so after the argument loop so that --slot may stand before --params. A slotGiven flag is needed for this, since slot being 0 cannot tell "--slot 0" from an absent option.

For the refusal in userBlock I keep the existing sentence and replace only the digit with the requested number, so the wording for slot 0 stays the same up to that point. The list of used slots is appended only when it is not empty. If the plug-in rejects the block entirely, the buffer has probably stayed at its zeros, the list is empty, and the message ends exactly where it ends today.

The --set changes need no special handling. They are applied to slot 0 after this branch, which is where the chosen record now is, so --slot 4 together with a --set changes the copied setting and the --set still wins over the file. The user's file is not touched, because the copy happens in the block held in memory.

A test should use one block with different settings in two slots and slot 0 unused. It should pin that --slot 4 gives the same CSV as a file holding that setting in slot 0, that the run without --slot fails and names both used slots, and that --slot 2 fails with the same list. On the parser side it should cover 43 and 44, a trailing letter, --slot as the last argument, --slot without --params, and both orders of the two options. A file with slot 0 in use and no --slot should give the same output as before.

One thing remains outside this change. The message about missing arguments points to fxrack --help, and that usage text probably lives elsewhere, so it still has to be checked and given a line for --slot.

@@ -29,6 +29,9 @@
 constexpr int writeFailed = 1;  // an output could not be written; it is left as it was
 // Most frames the plug-in gets in one call; the last call of a pass may get fewer.
 constexpr uint32_t bufferFrames = 4096;
+// Slots of a parameter block in the format the libraries write, numbered from 0. Older formats
+// have fewer, and the plug-in's answer then shows the others as not in use.
+constexpr uint32_t plottableSlots = 44;
 
 // Returns the code it was given, so a caller can report and leave in one statement.
 int fail(const std::string& message, int code = badInput)
@@ -44,6 +47,9 @@
     std::vector<std::string> sets;
     uint32_t rate = 44100;
     uint32_t width = 1200, height = 800;
+    // The slot of paramsFile whose setting is plotted; slotGiven tells "--slot 0" from no option.
+    uint32_t slot = 0;
+    bool slotGiven = false;
 };
 
 // Reads the number at the start of text and points *rest at what follows, so the caller decides
@@ -73,7 +79,8 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue =
-            arg == "--set" || arg == "--params" || arg == "--rate" || arg == "--size" || arg == "--data";
+            arg == "--set" || arg == "--params" || arg == "--slot" || arg == "--rate" || arg == "--size" ||
+            arg == "--data";
         // Refusing a value option in last place here keeps each ++i below inside argv.
         if (takesValue && i + 1 >= argc) {
             *why = arg + ": needs a value";
@@ -87,6 +94,14 @@
             o->paramsFile = argv[++i];
         } else if (arg == "--data") {
             o->dataFile = argv[++i];
+        } else if (arg == "--slot") {
+            const char* v = argv[++i];
+            if (!parseCount(v, 0, plottableSlots - 1, &o->slot, &rest) || *rest != 0) {
+                *why = "--slot " + std::string(v) + ": expected a slot number from 0 to " +
+                       std::to_string(plottableSlots - 1);
+                return false;
+            }
+            o->slotGiven = true;
         } else if (arg == "--rate") {
             const char* v = argv[++i];
             if (!parseCount(v, 8000, 192000, &o->rate, &rest) || *rest != 0) {
@@ -115,6 +130,11 @@
         *why = "plot needs PLUGIN.dll OUT.png (fxrack --help for usage)";
         return false;
     }
+    // Tested after the loop, so that --slot may stand before --params.
+    if (o->slotGiven && o->paramsFile.empty()) {
+        *why = "--slot: needs --params, the file whose slot it names";
+        return false;
+    }
     o->plugin = positional[0];
     o->output = positional[1];
     return true;
@@ -152,8 +172,36 @@
     return setting;
 }
 
-// Slot 0 with the user's setting, as a current-format block; the name the
-// library reports comes with it.
+bool slotInUse(const std::vector<uint8_t>& block, uint32_t slot)
+{
+    return block[blockFlagsOffset + slot] == 1;
+}
+
+// The numbers of the slots in use as "1, 4", for messages; empty when there are none.
+std::string slotsInUse(const std::vector<uint8_t>& block)
+{
+    std::string slots;
+    for (uint32_t slot = 0; slot < plottableSlots; ++slot)
+        if (slotInUse(block, slot))
+            slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+    return slots;
+}
+
+// Copies the record of a slot in use over slot 0's, which is the one that is measured. A block
+// whose tag has no table stays as it is; userBlock refuses it afterwards.
+void copyToSlotZero(std::vector<uint8_t>* block, uint32_t slot)
+{
+    const ParamTable* table = paramTableFor(blockTag(*block).c_str());
+    if (slot == 0 || !table)
+        return;
+    const BlockFormat& format = currentFormat(*table);
+    std::memcpy(block->data() + blockRecordOffset(format, 0), block->data() + blockRecordOffset(format, int(slot)),
+                format.recordSize);
+    (*block)[blockFlagsOffset] = 1;
+}
+
+// Slot 0 with the user's setting (with --slot, a copy of that slot of the file), as a
+// current-format block; the name the library reports comes with it.
 bool userBlock(const PlotOptions& o, std::string* effectName, std::vector<uint8_t>* block, std::string* why)
 {
     // Read and checked before the library is loaded, so a bad file is refused without running any
@@ -190,13 +238,18 @@
         ok = false;
     } else if (!paramsFile.empty()) {
         plugin.fx.FXReceiveParams(paramsFile.data(), 0);
-        // The block is asked back at once: a zero length, or a slot 0 byte other than 1 at offset
-        // 32, shows that the plug-in did not take it. What is kept is the plug-in's answer, not
+        // The block is asked back at once: a zero length, or a flag other than 1 for the wanted
+        // slot, shows that there is no setting to plot. What is kept is the plug-in's answer, not
         // the bytes of the file.
-        if (plugin.fx.FXSendParams(block->data()) == 0 || (*block)[32] != 1) {
+        if (plugin.fx.FXSendParams(block->data()) == 0 || !slotInUse(*block, o.slot)) {
             *why = o.paramsFile + ": the plug-in does not take this block (tag \"" + blockTag(paramsFile) +
-                   "\") or its slot 0 is not in use";
+                   "\") or its slot " + std::to_string(o.slot) + " is not in use";
+            const std::string used = slotsInUse(*block);
+            if (!used.empty())
+                *why += "; in use: " + used + " (--slot N plots one of them)";
             ok = false;
+        } else {
+            copyToSlotZero(block, o.slot);
         }
     } else {
         // In a freshly loaded library the first call sets up slot 0, and the block then shows the
